The status area's drawing helpers undo their own temporary changes by hand. The background fill, the sunken frame and the clock text each save the caller's context settings and end with statements that must restore them in the right order. The picture copy pairs its far block and its memory context with separate clean-up calls. A new drawing step or early return can easily leave the caller's context altered or a block unreleased. Make restoration and release happen however a helper returns. What is drawn, and the order of the device service calls, must stay the same.

The functions here draw into a context that belongs to the caller. To do so they change its background mode, its drawing colour and its selected object, and they must hand the context back as they found it. Today that duty is spread over the tail of each function. The background fill saves `kept_mode` and `kept_colour` and writes them back after `fill_rect`. The clock text saves three values and writes them back after `draw_text`. The sunken frame saves `kept_pen` and reselects it after the last `line_to`.

None of this is wrong now, because each of these three helpers has a single way out and the tail is complete. The weakness is that the correctness rests on two lists staying in step: the saves at the top and the restores at the bottom, in reverse order. If someone adds a setting to the clock text and forgets its counterpart, the code compiles. The fault then appears later, in whatever the caller draws next with the same context.

`draw_named_bitmap` has the same problem with resources instead of settings. It allocates a far block, loads the picture into it, makes a memory context, copies, deletes the context and then releases the block. To reach the single `release_far_block` when `load_bitmap` answers null, the drawing work sits inside an `if (bitmap != nullptr)`. A direct return there would read better but would leak the block, so the nesting exists only to serve the clean-up.

The language already has the right tool, which is an object whose destructor undoes what its constructor did. C++ destroys local objects in reverse order of declaration, and that is exactly the order the present tails spell out by hand. In the clock text the mode is set first, then the font, then the colour, and the restores run colour, font, mode. Three local objects declared in the order of the saves give the same sequence without anyone writing it down twice.

The three setters `set_background_mode`, `set_draw_color` and `select_object` share one signature: they take a context and a 16-bit value and return the former 16-bit value. So I need only one class template, `ScopedSetting`, with the setter as its template argument, and three aliases that give readable names at the point of use. Three separate classes would repeat the same body, and a runtime function pointer member would store something that is known at compile time.

The other option in this code is a helper that takes a callable, sets everything, runs the callable and restores. I decide against it because the clock text needs a font as well as mode and colour, while the fill needs only the latter two and the frame needs just a pen. Such a helper would need several variants or unused parameters. Separate objects combine freely, and each function names only what it changes.

The sunken frame needs a little care because it selects two pens. It starts with `kDarkPen`, draws the left and top edges, then selects `kLightPen` for the right and bottom edges. Only the first selection returns the caller's pen; the second returns the dark one. I therefore let the scoped object take the dark pen and keep the plain `select_object` call for the light one. A second scoped object would first put the dark pen back and then the caller's, which is an extra service call that does not happen today.

For the picture copy I use two small classes, `FarBlock` and `MemoryContext`. The block must outlive the context, because the loaded picture lives inside the block and the context refers to it. Declaring the block first makes it the last to go. The existing comment about the block staying until the context is gone remains valid, and I extend it to say that the order of declaration is what guarantees this. Someone who later reorders the declarations should know what depends on them.

Take the AC picture, which is 14 by 14 pixels at (579, 3). Today a successful draw asks for the bitmap size, allocates, loads, makes the context, puts the bitmap, copies to (579, 3), deletes the context and releases the block. With the scoped objects, the calls up to the copy are the same and in the same order. At the closing brace the context object is destroyed first and calls `delete_memory_context`, and then the block object calls `release_far_block`. If `load_bitmap` answers null, the present code skips the inner block and releases the memory; the new code returns directly, and the block's destructor releases the memory without any context having been made.

For the fill, suppose the context arrives with background mode 2 and drawing colour 5. Today the setters answer 2 and 5, the rectangle is filled, then colour 5 is set, then mode 2. In the new form the mode object stores 2, the colour object stores 5, the fill runs between them, and the destructors set colour 5 and then mode 2. The caller gets back the same values through the same four setter calls.

One path differs slightly in form. When the allocation answers null, the present code returns without calling `release_far_block`, while the new destructor calls it with a null pointer. The storage interface states that it frees the block if there is any, and that a second release on a cleared pointer does nothing, so a null block is an accepted input. I do not add a check in the destructor, since it would duplicate a promise the function already makes.

Copying any of these objects would be a mistake, because two copies would restore or release twice. A copied memory context would be deleted a second time, for example. All three classes therefore have their copy constructor and copy assignment deleted. They also stay in the unnamed namespace, so no header changes and no other file can start to depend on them.

Destructors are implicitly `noexcept`, so a device gate that threw from a restoring call would now end the program instead of passing the exception on. The service wrappers report through return values, so a gate probably never throws, but any test double that does should be checked for this. In return, an exception raised between the save and the restore would now still leave the context restored, which the present tails do not manage.

The tests drive `draw_power_icon` and `draw_status_area` against a recording context, so the sequence of service calls is the thing to keep fixed. Useful checks are that a context with distinct starting values for mode, colour and object ends with those same values after the fill, the frame and the clock text. For pictures, a failing load should give no memory context and no block copy, and a successful one should show the context deleted once, after the copy. `draw_named_bitmap` keeps its signature and its void result, so callers need no change.

@@ -3,7 +3,9 @@
  * backup-battery warning. draw_status_area is the entry for both; it compares fresh readings with
  * the last ones kept in title_bar and, in mode 0, leaves an unchanged part alone. A part that is
  * drawn is first filled with the background, so that the old picture or text is gone. The pictures
- * come from the shared module through a far block held just for the copy.
+ * come from the shared module through a far block held just for the copy. What a drawing step
+ * borrows (a context setting, the far block, the memory context) is held by a local object, which
+ * gives it back at the end of its scope.
  */
 #include "platform/device.h"
 #include "storage/far_memory.h"
@@ -34,23 +36,83 @@
     {4, "AC", 14, 14, 579, 3},
 };
 
+// A far block that is released at the end of its scope. get() is null when there was not enough
+// memory.
+class FarBlock {
+public:
+    explicit FarBlock(std::uint32_t bytes) : block_(storage::allocate_far_block(bytes)) {}
+    ~FarBlock() {
+        storage::release_far_block(&block_);
+    }
+    FarBlock(const FarBlock&) = delete;
+    FarBlock& operator=(const FarBlock&) = delete;
+
+    void* get() const {
+        return block_;
+    }
+
+private:
+    void* block_;
+};
+
+// A memory context that is deleted at the end of its scope.
+class MemoryContext {
+public:
+    explicit MemoryContext(platform::WindowHandle window)
+        : handle_(platform::svc::make_memory_context(window, kMemoryContextKind)) {}
+    ~MemoryContext() {
+        platform::svc::delete_memory_context(handle_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    platform::ContextHandle handle() const {
+        return handle_;
+    }
+
+private:
+    platform::ContextHandle handle_;
+};
+
 bool backup_warns(std::uint16_t backup) {
     return backup == 2 || backup == 3;
 }
 
+using ContextSetter = std::uint16_t (*)(platform::ContextHandle, std::uint16_t);
+
+// Gives a context setting a new value for one scope. Each setter returns the former value; the
+// context belongs to the caller, so that value is put back at the end of the scope. Several
+// settings in one scope are put back in reverse order.
+template <ContextSetter Set>
+class ScopedSetting {
+public:
+    ScopedSetting(platform::ContextHandle dc, std::uint16_t value)
+        : dc_(dc), former_(Set(dc, value)) {}
+    ~ScopedSetting() {
+        Set(dc_, former_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    platform::ContextHandle dc_;
+    std::uint16_t former_;
+};
+
+using ScopedBackgroundMode = ScopedSetting<platform::svc::set_background_mode>;
+using ScopedDrawColor = ScopedSetting<platform::svc::set_draw_color>;
+using ScopedObject = ScopedSetting<platform::svc::select_object>;
+
 void fill_with_background(platform::ContextHandle dc, const platform::Rect& area) {
-    // Each setter returns the former value; the context belongs to the caller, so both are put
-    // back before returning.
-    const std::uint16_t kept_mode = platform::svc::set_background_mode(dc, kOpaque);
-    const std::uint16_t kept_colour = platform::svc::set_draw_color(dc, kBackground);
+    const ScopedBackgroundMode mode(dc, kOpaque);
+    const ScopedDrawColor colour(dc, kBackground);
     platform::svc::fill_rect(dc, &area);
-    platform::svc::set_draw_color(dc, kept_colour);
-    platform::svc::set_background_mode(dc, kept_mode);
 }
 
 // Dark on the left and top edges, light on the right and bottom.
 void draw_sunken_frame(platform::ContextHandle dc, const platform::Rect& r) {
-    const std::uint16_t kept_pen = platform::svc::select_object(dc, kDarkPen);
+    // Holds the caller's pen; the light pen below is selected plainly and needs no holder.
+    const ScopedObject pen(dc, kDarkPen);
     // The path runs from the bottom left up and to the right, then on with the light pen from the
     // top right corner, so no second move_to is needed.
     platform::svc::move_to(dc, r.left, r.bottom);
@@ -59,18 +121,14 @@
     platform::svc::select_object(dc, kLightPen);
     platform::svc::line_to(dc, r.right, r.bottom);
     platform::svc::line_to(dc, r.left, r.bottom);
-    platform::svc::select_object(dc, kept_pen);
 }
 
 void draw_clock_text(platform::ContextHandle dc) {
-    const std::uint16_t kept_mode = platform::svc::set_background_mode(dc, kOpaque);
-    const std::uint16_t kept_font = platform::svc::select_object(dc, kClockFont);
-    const std::uint16_t kept_colour = platform::svc::set_draw_color(dc, kText);
+    const ScopedBackgroundMode mode(dc, kOpaque);
+    const ScopedObject font(dc, kClockFont);
+    const ScopedDrawColor colour(dc, kText);
     platform::svc::draw_text(dc, static_cast<std::int16_t>(kClock.left + 2),
                              static_cast<std::int16_t>(kClock.top + 3), title_bar.clock_text, 5);
-    platform::svc::set_draw_color(dc, kept_colour);
-    platform::svc::select_object(dc, kept_font);
-    platform::svc::set_background_mode(dc, kept_mode);
 }
 
 } // namespace
@@ -137,22 +195,20 @@
 void draw_named_bitmap(platform::WindowHandle window, platform::ContextHandle dc, const char* name,
                        std::uint16_t width, std::uint16_t height, std::int16_t x, std::int16_t y) {
     const std::uint16_t size = platform::svc::bitmap_size(width, height, 2);
-    void* buffer = storage::allocate_far_block(size);
-    if (buffer == nullptr) {
+    const FarBlock block(size);
+    if (block.get() == nullptr) {
         return;
     }
     // The picture is loaded into the block, so the block has to stay until block_copy is done and
-    // the memory context is gone.
-    const void* bitmap = platform::svc::load_bitmap(kSharedModule, name, buffer);
-    if (bitmap != nullptr) {
-        const platform::ContextHandle memory =
-            platform::svc::make_memory_context(window, kMemoryContextKind);
-        platform::svc::put_bitmap(memory, bitmap);
-        platform::svc::block_copy(dc, x, y, static_cast<std::int16_t>(width),
-                                  static_cast<std::int16_t>(height), memory, 0, 0);
-        platform::svc::delete_memory_context(memory);
-    }
-    storage::release_far_block(&buffer);
+    // the memory context is gone. It is declared before the context and so released after it.
+    const void* bitmap = platform::svc::load_bitmap(kSharedModule, name, block.get());
+    if (bitmap == nullptr) {
+        return;
+    }
+    const MemoryContext memory(window);
+    platform::svc::put_bitmap(memory.handle(), bitmap);
+    platform::svc::block_copy(dc, x, y, static_cast<std::int16_t>(width),
+                              static_cast<std::int16_t>(height), memory.handle(), 0, 0);
 }
 
 } // namespace titlebar
